The drawing tests spell out how they examine a painted image. The direction test for the triangle works out the centroid of its ink inside its own loop. That walk over the pixels repeats the one in countInk, and it buries the few checks the test is about. The gradient box and combo box tests also write out the full pixel brightness lookup for each comparison. Please make these checks short enough to read at a glance. Every position, margin and verdict must stay as it is; only the wording of failure messages may differ.

The drawing checks all rest on a few simple questions about an image: how bright a pixel is, how many pixels hold ink, and where the ink lies. Today only the second question has a name, countInk. The other two are answered in place, so a reader has to decode pixel access before seeing what is being compared.

The triangle direction check is the heaviest case. For each way it declares sumX, sumY and total, runs a nested loop to 30 in both directions, weights each position by alpha, asserts that the total is positive, and then subtracts 15.0 from the two quotients. Only after that come the projection and the drift, which are the actual subject. The nested loop has the same shape as the one in countInk, except that its bounds are literals instead of the image's width and height.

I want one function that walks an image, and both measurements built on it. forEachPixel takes the image and a callback that receives x and y, and it visits row by row, as both loops do now. countInk keeps its signature and its comment about faint edge pixels, and its body becomes one call. A std::function parameter suits this, because the drawn helper next to it already takes its paint callback that way. The images here are small, so an indirect call per pixel is of no concern.

The centroid moves to inkOffsetFromCentre, which returns a juce::Point<double> measured from the middle of the image. I let it subtract half the width and half the height instead of a fixed 15.0, so it does not depend on the size the triangle test happens to use. For a 30 by 30 image both halves are exactly 15.0. The comments about alpha weighting and the half-pixel shift move with the arithmetic they explain.

An image without ink needs care, because the centroid would divide by zero. The present test guards against this with ASSERT_GT on total. A fatal assertion cannot sit in a function that returns a value, so the guard stays in the test, in front of the call, and asks countInk whether there is any ink. The two conditions agree: total is positive exactly when some pixel has an alpha above zero, and that is what countInk counts. The helper's comment states that the image has to hold some ink. The guard costs a second walk over 900 pixels, which is negligible.

Take an image with two opaque pixels, at (14, 20) and (15, 20). The present lines give sumX = 14.5 + 15.5 = 30, sumY = 41 and total = 2, so cx is 0 and cy is 5.5. For direction 0, whose way is (0, 1), the projection is 5.5, above 1.5, and the drift is 0, below 0.5. The new helper accumulates the same sums in the same order and returns (0, 5.5), so both checks reach the same result. With an empty image, total is 0 today and countInk is 0 afterwards, and the test stops at the assertion in both cases.

I considered having one function return the count and the centroid together. That would save the second walk, but callers of countInk only want a number, and a centroid for an empty image would then need a meaning of its own. Two small functions over a shared walk are easier to explain. I unpack the result into cx and cy in the test, because the comment that follows explains direction 1 in terms of those names and stays true that way.

The brightness lookups are the lighter half of the problem. In the gradient box checks each comparison repeats getPixelAt and getBrightness on both sides, so the coordinates, which carry the meaning, are hard to pick out. brightnessAt (image, x, y) leaves just the image and the position. It returns the same float, so the margins of 0.02f and 0.01f act on the same values. The darkening lambda in the combo box test reads two pixels in the same row and benefits equally, while its columns 62 and 70 stay.

I leave the alpha checks outside the gradient box as they are. Each reads one pixel and compares it with 0, so a wrapper would add a name without making the line clearer. Comparisons of a whole pixel colour would gain nothing from brightnessAt either.

No new test is needed, since these functions are themselves the measuring tools and the existing checks exercise each of them. What has to hold is that the four directions still pass with the limits 1.5 and 0.5, and that the gradient and arrow comparisons keep their positions. The one difference someone could notice is in failure output: gtest prints the new expressions, and an unpainted triangle is reported through a pixel count instead of a sum of alpha. No include is needed, because the functional header and the graphics types are already in use here.

@@ -27,6 +27,17 @@
 // with it exactly.
 juce::Colour rgb (juce::uint8 r, juce::uint8 g, juce::uint8 b)     { return juce::Colour (r, g, b); }
 
+/** The brightness of one pixel, from 0 to 1. */
+float brightnessAt (const juce::Image& image, int x, int y)     { return image.getPixelAt (x, y).getBrightness(); }
+
+/** Calls visit with the position of every pixel of an image, row by row. */
+void forEachPixel (const juce::Image& image, const std::function<void (int x, int y)>& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y);
+}
+
 /** The pixels of an image that hold some ink. */
 int countInk (const juce::Image& image)
 {
@@ -34,11 +45,30 @@
 
     // Faint antialiased edge pixels count as much as solid ones, so the result suits a test for
     // "nothing at all" better than a measure of area.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    forEachPixel (image, [&] (int x, int y) { inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0; });
 
     return inked;
+}
+
+/** The centroid of an image's ink, measured from the middle of the image with y growing downwards.
+    The image has to hold some ink, or there is nothing to divide by. */
+juce::Point<double> inkOffsetFromCentre (const juce::Image& image)
+{
+    double sumX = 0, sumY = 0, total = 0;
+
+    forEachPixel (image, [&] (int x, int y)
+    {
+        // Weighting by alpha lets half-covered edge pixels count by half, which keeps the centroid
+        // steady on slanted edges.
+        const auto weight = image.getPixelAt (x, y).getFloatAlpha();
+        // Half a pixel is added to measure from pixel centres, which puts the middle of an image
+        // 30 pixels wide at exactly 15.
+        sumX += weight * (x + 0.5);
+        sumY += weight * (y + 0.5);
+        total += weight;
+    });
+
+    return { sumX / total - image.getWidth() * 0.5, sumY / total - image.getHeight() * 0.5 };
 }
 
 /** An image of width x height drawn by paint on a transparent background. */
@@ -231,14 +261,14 @@
     const auto vertical = box (1.0f, true);
     // Row 7 lies just inside the top edge and row 15 is the middle of 5 to 25. The margin of 0.02,
     // about five of 255 levels, keeps rounding from passing as a highlight.
-    EXPECT_GT (vertical.getPixelAt (20, 7).getBrightness(), vertical.getPixelAt (20, 15).getBrightness() + 0.02f);
-    EXPECT_NEAR (vertical.getPixelAt (10, 7).getBrightness(), vertical.getPixelAt (28, 7).getBrightness(), 0.01f);
+    EXPECT_GT (brightnessAt (vertical, 20, 7), brightnessAt (vertical, 20, 15) + 0.02f);
+    EXPECT_NEAR (brightnessAt (vertical, 10, 7), brightnessAt (vertical, 28, 7), 0.01f);
 
     // Horizontal: the same along x.
     const auto horizontal = box (1.0f, false);
     // Here x = 7 is just inside the left edge and x = 20 is the middle of 5 to 35.
-    EXPECT_GT (horizontal.getPixelAt (7, 15).getBrightness(), horizontal.getPixelAt (20, 15).getBrightness() + 0.02f);
-    EXPECT_NEAR (horizontal.getPixelAt (7, 8).getBrightness(), horizontal.getPixelAt (7, 20).getBrightness(), 0.01f);
+    EXPECT_GT (brightnessAt (horizontal, 7, 15), brightnessAt (horizontal, 20, 15) + 0.02f);
+    EXPECT_NEAR (brightnessAt (horizontal, 7, 8), brightnessAt (horizontal, 7, 20), 0.01f);
 
     // Nothing is drawn outside the box but the half-pixel highlight edge and the outline's stroke.
     EXPECT_EQ (vertical.getPixelAt (2, 15).getAlpha(), 0);
@@ -271,24 +301,9 @@
     {
         SCOPED_TRACE (way.direction);
         const auto image = triangle (way.direction, false, false);
-        double sumX = 0, sumY = 0, total = 0;
-
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-            {
-                // Weighting by alpha lets half-covered edge pixels count by half, which keeps the
-                // centroid steady on slanted edges.
-                const auto weight = image.getPixelAt (x, y).getFloatAlpha();
-                // Half a pixel is added to measure from pixel centres, which puts the middle of
-                // the 30 pixel image at exactly 15.
-                sumX += weight * (x + 0.5);
-                sumY += weight * (y + 0.5);
-                total += weight;
-            }
-
-        // Stops the test before the division below if nothing was painted.
-        ASSERT_GT (total, 0.0);
-        const auto cx = sumX / total - 15.0, cy = sumY / total - 15.0;
+        // Stops the test if nothing was painted: without ink there is no centroid.
+        ASSERT_GT (countInk (image), 0);
+        const auto [cx, cy] = inkOffsetFromCentre (image);
         // The projection onto the expected way has to be clear, and the next check bounds the
         // drift across it. For direction 1, with (-1, 0), this reads -cx and the next reads the
         // absolute value of cy.
@@ -471,7 +486,7 @@
         // are. The difference is positive when the middle is darker, and near zero without arrows.
         const auto darkening = [y] (const juce::Image& image)
         {
-            return image.getPixelAt (62, y).getBrightness() - image.getPixelAt (70, y).getBrightness();
+            return brightnessAt (image, 62, y) - brightnessAt (image, 70, y);
         };
 
         EXPECT_GT (darkening (enabled), 0.3f) << y;
